The generator tests check the raw ChaCha block and the seeded stream separately, and no test ties the two together. The known-answer block also leaves the upper half of the 64-bit stream id at zero. Tests should show that a seeded generator hands out consecutive 12-round blocks, and that both halves of the counter and of the stream id affect the block. A mistake there would silently break replay from a seed.

The known-answer test follows RFC 8439, whose nonce is 00:00:00:09:00:00:00:4a:00:00:00:00. Its comment maps word 13 to the high half of the counter and words 14 and 15 to the stream. The last four nonce bytes are zero, so word 15 is zero in that test. If `Rng::block` ignored the upper 32 bits of its `stream` argument, the expected words would still come out right.

The other gap is between `block` and the generator. `SeedExpansionEqualsLittleEndianKey` compares `seed_from_u64(42)` with `from_key` on the bytes of eight literal words. That proves the two constructors agree on the key, but both sides are generators, so they would also agree if both walked the counter wrongly. The header states that the generator uses 12 rounds and that counter and stream start at zero, and `block` is exposed for tests, so the relation can be checked directly. For seed 42, the first 16 calls to `next_u32` must equal `block` with counter 0, stream 0 and 12 rounds, and the next 16 must equal `block` with counter 1.

Both new checks need the expanded key as words, and those words already exist inside the seed expansion test. I move them to a shared constant, `kSeed42Key`, typed as the `std::array` that `block` takes, instead of repeating eight literals. The byte-spreading loop then reads from that constant with the same indexing, so the old check keeps its meaning. More reference numbers would be an alternative for the stream, but a mismatch in such a number does not say whether the rounds, the counter or the buffering is at fault. Comparing against `block` and printing the counter on failure narrows that down.

For the halves I compare five blocks under one key: all inputs zero, counter 1, counter 2^32, stream 1 and stream 2^32. They go into a `std::set`, which must end up with five entries. Take stream 2^32, whose low half is 0 and whose high half is 1. If the high half were dropped, this block would equal the all-zero one and the set would hold four entries. If counter and stream words were mixed up so that two of these inputs filled the same state word, two blocks would also coincide. An accidental collision between 512-bit blocks is not a practical concern.

The set does not prove which word each half lands in, since a plain swap of two positions still gives five distinct blocks. The RFC vector remains the check for the layout, because its counter and nonce words differ from one another. The stream comparison runs over counters 0, 1 and 2, which is 48 words, so it crosses two refills and would expose a counter that is skipped or repeated. I stay with seed 42 because its key words are already written down, and `Rng` itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 using vrn::Rng;
+
+// The key that seed 42 expands to, as the eight words a block takes.
+constexpr std::array<std::uint32_t, 8> kSeed42Key{0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169,
+                                                  0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
 
 // RFC 8439 section 2.3.2: key 00 01 .. 1f, block count 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
 // Words 13-15 hold the nonce there; here word 13 is the counter's high half and 14-15 the stream.
@@ -61,13 +65,32 @@
     EXPECT_EQ(zero.next_u64(), 0xf80c4de387b83854u);
 }
 
+// A seeded generator hands out the 12-round blocks of its key in counter order, starting at
+// counter 0 and staying on stream 0.
+TEST(Rng, SeededStreamIsConsecutiveBlocks) {
+    Rng rng = Rng::seed_from_u64(42);
+    for (std::uint64_t counter = 0; counter < 3; ++counter) {
+        const std::array<std::uint32_t, 16> expected = Rng::block(kSeed42Key, counter, 0, 12);
+        for (const std::uint32_t word : expected) EXPECT_EQ(rng.next_u32(), word) << "block " << counter;
+    }
+}
+
+// The known answer leaves the stream's high half at zero. Here each half of the counter and of the
+// stream is set on its own, and a half that is dropped or merged with another repeats a block.
+TEST(Rng, BlockUsesBothHalvesOfCounterAndStream) {
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    const std::set<std::array<std::uint32_t, 16>> blocks{
+        Rng::block(kSeed42Key, 0, 0, 12), Rng::block(kSeed42Key, 1, 0, 12),
+        Rng::block(kSeed42Key, high, 0, 12), Rng::block(kSeed42Key, 0, 1, 12),
+        Rng::block(kSeed42Key, 0, high, 12)};
+    EXPECT_EQ(blocks.size(), 5u);
+}
+
 TEST(Rng, SeedExpansionEqualsLittleEndianKey) {
-    const std::uint32_t words[8] = {0x7ba18fa4, 0x0a3d3258, 0xcca1b8ea, 0xb8140169,
-                                    0x75c88c2b, 0x54f7b418, 0xa16e448d, 0xf220dfe4};
     std::array<std::uint8_t, 32> bytes{};
     // Spreads each word into four bytes, lowest first, which is the inverse of the packing in the
     // known-answer test.
-    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(kSeed42Key[i / 4] >> (8 * (i % 4)));
     Rng a = Rng::seed_from_u64(42);
     Rng b = Rng::from_key(bytes);
     // Forty words span two and a half 16-word blocks, so the seeded and keyed generators must
